Destroying an object marks its whole tree as destroyed, but a descendant that gets another parent before the end of the frame escapes the release. It reads as destroyed for good, never gets OnDisable or OnDestroy from that request, and cannot be destroyed again. A descendant moved out by a closing call is left behind in the scene in a similar way. Destruction should follow such a descendant wherever it has moved, so that its closing calls run and its memory goes. An object moved under another destroyed object should still get its closing calls only once.

RequestDestroy collects the tree under the object, marks each node and each of its components, and then queues one handle, the one for the root. The comment gives the reason: releasing the root takes the descendants with it. That holds only while the descendants stay where they were. The marks are set at once, but the release comes at the end of the frame, and in between any code may call SetParent on a marked node.

Take an object named tank with a child named turret. A script calls Destroy on tank and, later in the same frame, turret->SetParent(nullptr). Under the present lines the queue holds tank alone. At the end of the frame tank is detached and released with what is under it then, which no longer includes turret. The turret stays in the scene, and IsDestroyed answers true for it from then on.

There is no way back from that state either. A second Destroy on turret reaches RequestDestroy, and the test at its top returns because the object already reads as destroyed. GetComponent also skips destroyed components, so the rest of the program can hardly use what is left. The object is neither alive nor gone.

The fix for this case is to queue each node of the tree. Nodes that stay in place then have an entry that usually turns out to be superfluous, and a node that moved away has an entry that finds it. The cost is one Ref per node for the rest of the frame, which means a pointer and a shared life record. I accept that, because a destroyed tree is normally small and the request already visits each of its nodes to mark it.

I also considered letting the moved descendant survive, by clearing its marks when it leaves the tree. That would be a different contract: Destroy promises that everything under the object is destroyed, and other code may already have asked IsDestroyed and acted on the answer. It would also need a hook in SetParent, which belongs to SceneObject. Carrying out what the marks already announce is the smaller and more honest change.

Order matters once several nodes are queued. CollectTree lists a parent before its children, so the root's entry comes first and takes along the nodes still under it. Their own entries must then be passed over. A node that was destroyed on its own earlier already has an entry, so RequestDestroy reads IsDestroyed before marking and queues only nodes that were not marked yet. The relative order of separate requests stays as it is, since each tree's descendants follow directly after their root.

Passing over an entry needs a reliable test, and the handle alone is not one. The present comment says that an object is gone already when an ancestor was released before it, but ReleaseNow keeps the released tree in _releasedObjects, and the memory goes only at the next FreeReleased. Until then Get still answers the object. With each node queued, relying on Get would detach turret from the released tank and release it a second time.

That weakness can already be reached today. Suppose objects A and B are destroyed separately in that order, and B is then moved under A. The queue is A, B. Releasing A takes B along, yet B's handle still answers, so B is detached and released again, and its OnDestroy probably runs twice. With the new test B's entry is skipped, and its closing calls run once.

The state I need is already kept on components, as the _released flag that is set when their closing calls are over. A scene object has no flag of its own, and adding one would mean changing its class. WasReleased therefore asks whether any component of the object carries the mark. One is enough: an object is released with its components together, and a component released alone is taken off its object's list straight away. The flag is private, so the member functions pass a pointer to it into the helper, just as the per-frame passes already do for the declined bits.

The second way to escape is during the closing calls themselves. ReleaseNow works on a flat list, so if tank's OnDisable moves turret under a live object called garage, turret's components should still get their calls. Afterwards, however, only tank is stored in _releasedObjects. The turret stays a child of garage with its closing calls behind it, and no queue entry can help, because WasReleased already answers true for it.

So ReleaseNow has to look again after ReleaseComponents. For each node other than the root, it asks whether the parent is missing or not released. In the example garage is not released, so turret is detached from it and stored beside tank. If turret has a child of its own that stayed under it, that child's parent is released, so the child simply goes with turret. Checking only the direct parent avoids a walk to the top or a search through the list for each node, which would be costly for a large scene root.

Moving a marked object under an active parent probably makes SceneObject call Enter on its components. Enter returns at once for a destroyed component, so the move does not switch anything on again, and I note that reason beside the test. The scene registry also calls ReleaseNow directly when it releases roots, so it gets the same treatment of moved nodes. It still has to be checked that its own loop tolerates a node being taken out of a scene's root list between two roots; I guard against Detach answering null.

One consequence is worth knowing. A descendant that moved out before the end of the frame is released through its own entry, after its former root, so its OnDisable comes after the root's OnDestroy. Putting both into one group would require remembering which request each node came from. The two objects no longer belong together in the hierarchy, so I see no need for that.

Tests should pin down four cases. Destroy a parent, move the child to the scene root, run ReleaseDestroyed, and expect one OnDisable, one OnDestroy and an empty Ref for the child. Do the same with the move made inside the parent's OnDisable, with a live object as the new parent, and expect that object to have no children afterwards. Destroy A and B separately, move B under A, and count one OnDestroy for B. Finally, destroy an unmoved tree and check that each component gets its closing calls exactly once, since its descendants now have entries of their own.

@@ -3,7 +3,10 @@
  * between. Enter queues a behaviour for Start; RunStarts makes that call and adds the behaviour to
  * the lists that the update and GUI passes walk. Destruction goes in steps: RequestDestroy marks
  * and queues, ReleaseDestroyed makes the closing calls, and FreeReleased purges the lists before
- * it frees memory. The lists hold raw pointers, so a component must outlive its entries. The
+ * it frees memory. A descendant of a destroyed object may be given another parent before its
+ * closing calls or by one of them; it is released all the same, wherever it is by then, and its
+ * closing calls are made once. The lists hold raw pointers, so a component must outlive its
+ * entries. The
  * awoken, enabled and started flags change before the guarded call they stand for, so a nested or
  * failing call is not repeated.
  */
@@ -38,6 +41,25 @@
     objects.push_back(&object);
     for (size_t i = 0; i < object.ChildCount(); ++i)
         CollectTree(*object.Child(i), objects);
+}
+
+// True once the closing calls of the object are over, which is some time before its memory goes:
+// a Ref to it still answers in between. The object has no mark of its own, so those of its
+// components are read; the caller passes the private member in. One marked component is enough,
+// because an object is released with all it has, while a component released alone is taken off
+// its object's list straight away.
+bool WasReleased(const SceneObject& object, bool Component::*released) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [released](const auto& component) { return (*component).*released; });
+}
+
+// For an object below the root of a tree that was just released: true if it has been moved to a
+// place where its memory would not go with that of its parent. Only the direct parent is looked
+// at, since a released parent that was itself moved out is found by its own test.
+bool LeftReleasedTree(const SceneObject& object, bool Component::*released) {
+    const SceneObject* parent = object.Parent();
+    return parent == nullptr || !WasReleased(*parent, released);
 }
 
 // Runs one per-frame list. Entries added during the pass wait for the next one; a behaviour
@@ -64,6 +86,8 @@
 }  // namespace
 
 void Lifecycle::Enter(Component& component) {
+    // A destroyed object may still be moved under an active parent before it is released. That
+    // does not switch its components on again; only their closing calls are left to make.
     if (component._released || component.IsDestroyed())
         return;
     // This comes before the enabled test below, so a disabled component on an active object still
@@ -220,15 +244,21 @@
     if (object.IsDestroyed())
         return;
     std::vector<SceneObject*> tree;
+    // Parents come first here, and so they do in the queue.
     CollectTree(object, tree);
-    // The whole tree is marked at once, but only its root is queued, as releasing the root takes
-    // the descendants with it.
+    // The whole tree is marked at once, and its descendants are queued as well as its root. Until
+    // the end of the frame a descendant may be moved out of the tree, and releasing the root would
+    // then miss it. One that stays goes with the root, and its own entry is passed over.
     for (SceneObject* node : tree) {
+        // A node that was marked before has its entry already, or its closing calls have begun.
+        const bool markedBefore = node->IsDestroyed();
         node->MarkDestroyRequested();
+        // Components may have been added since an earlier mark, so they are gone through anyway.
         for (const auto& component : node->Components())
             component->MarkDestroyRequested();
-    }
-    _destroyedObjects.emplace_back(&object);
+        if (!markedBefore)
+            _destroyedObjects.emplace_back(node);
+    }
 }
 
 void Lifecycle::RequestDestroy(Component& component) {
@@ -250,9 +280,14 @@
         std::vector<Ref<SceneObject>> objects;
         objects.swap(_destroyedObjects);
         for (const auto& object : objects) {
-            // Gone already when an ancestor was released before it.
-            if (SceneObject* target = object.Get())
-                ReleaseNow(target->Detach());
+            SceneObject* target = object.Get();
+            // Released already when it was still under an ancestor that came before it in the
+            // queue. The handle alone does not tell, as it answers until the memory is freed.
+            if (!target || WasReleased(*target, &Component::_released))
+                continue;
+            // Either the object that was to be destroyed or a descendant moved out of its tree
+            // since then. Both take along what is under them now.
+            ReleaseNow(target->Detach());
         }
         std::vector<Ref<Component>> components;
         components.swap(_destroyedComponents);
@@ -292,6 +327,16 @@
             components.push_back(component.get());
     }
     ReleaseComponents(components);
+    // A closing call may have moved a node out of the tree, to a live parent or to the roots of a
+    // scene. Its own closing calls were made with the others, so it must not stay there: it is
+    // taken out and kept beside the tree until the memory is freed. With a root A, its child B
+    // and B's child C, moving B away gives B an entry of its own, and C goes with B.
+    for (SceneObject* node : tree) {
+        if (node == object.get() || !LeftReleasedTree(*node, &Component::_released))
+            continue;
+        if (std::unique_ptr<SceneObject> moved = node->Detach())
+            _releasedObjects.push_back(std::move(moved));
+    }
     _releasedObjects.push_back(std::move(object));
 }
 
